The tests for SMActivityConfiguration soft-delete records before the choice is remembered. In practice, a type or workout usually goes after it was picked. The selected profile is also the newest one, so a lookup that ignored the selection could go unnoticed. Please cover records soft-deleted after the choice, a switch to the other profile and back, and remembered uuids that match no record. Also cover a type and workout that are both gone, and check that a free recording keeps its type. Existing checks must stay as strict as they are.

The rule under test is short: loadRecent offers the remembered type and workout only while they are usable, a gone type drops the whole configuration, and a gone workout drops only itself. The question is which ways of being gone the tests really exercise. At present there are two, soft-deleted and owned by another profile, and both are set up in one particular order with one particular profile selected.

The order matters most. The loop in GoneRecordsAreNotOffered saves the deleted flags first and calls saveAsRecent afterwards, as its comment says. A user does the opposite: they record a run, which remembers the type, and later delete that type. The check therefore has to happen at lookup time. Suppose saveAsRecent refused to store deleted records while loadRecent did no filtering. The "soft-deleted workout" case would still see running without a workout, because no workout uuid would have been written, yet a workout deleted afterwards would be offered again.

The second weakness is the selected profile. The fixture makes two profiles a second apart and selects the second, so the selected profile is also the newest. SMProfileDAO falls back to the newest profile when the key names none. A lookup that ignored the selection and took the newest profile would give the same answers in a fixture set up this way. Only selecting the older profile tells the two apart.

The third gap is a uuid that finds nothing. SMActivityConfiguration remembers its records by uuid in the key-value store, and that store can outlive a record that is removed from the object store. Such a record has no deleted flag and no owner to compare, so it is a different path from the existing cases. The expected result follows from the same rule: no type means no configuration, and no workout means the type alone.

I considered adding columns to the table for these situations. The table suits independent conditions that are set once and then checked, and two more rows fit it well: both records soft-deleted, and both belonging to the other profile. Deleting after saving, switching profiles and writing a key directly are sequences, though. Extra flags for them would be false in nearly every row and would make the loop body branch on its own order. Separate tests read better, and the comment in the loop can point to the one that covers the opposite order.

Those tests repeat the same check several times, so I move it into the fixture as expectRecent. It takes the expected type and workout, and a null type means that loadRecent must return null. Otherwise it requires a configuration and compares both records with the expected ones. The table loop uses it too, and its checks stay as strict: Outcome::Nothing still requires null, and the other outcomes still require running together with either workout or null. The ASSERT_NE in the helper returns before recent is dereferenced.

One cost of a shared helper is that a failure is reported at the helper's line. In the loop, SCOPED_TRACE already names the case. In the new tests I put a SCOPED_TRACE before each step, so the message says which step was reached. The traces accumulate within a test, which is harmless, because the latest one identifies the step.

For deletion after the choice, running and workout are remembered while both are present. Then workout is soft-deleted and saved, and loadRecent has to give running with a null workout. Next the workout is restored and running is soft-deleted, and the answer has to be null. Restoring the workout first matters, because it shows that a valid workout does not rescue a gone type. The existing table asks the same thing, but only with the flag saved before saveAsRecent.

For the profile switch I add selectProfile to the fixture, and SetUp uses it for its own selection, so the key is written in one place. The test remembers the newer profile's records and selects other, and null is expected. A lookup bound to the newest profile would return running and workout at that point and fail. Then other's own choice is remembered and has to come back as othersType and othersWorkout, which rules out a loadRecent that simply returns nothing for an older profile. Selecting profile again has to give null, since the remembered records now belong to other. I do not expect the first choice to reappear, because the later one has replaced it.

For missing records the test saves a normal choice and then overwrites keys in the defaults with "no-such-uuid". With that value under kRecentWorkoutKey the result has to be running alone. With it under kRecentActivityTypeKey, and the real workout uuid put back, the result has to be null. Writing the key directly is simpler than removing a record from the store, and it leaves running and workout attached, so the helper can still compare pointers.

The free recording at the end of TheRecentChoiceSurvivesARestart also deserves a sharper check. It now checks that a configuration comes back and that its workout is null, but nothing about the type. A configuration with neither record would pass. I add a check that the type is present and has the uuid of running. The comparison is by uuid, as elsewhere in that test, because the context has been reset and the pointers are not expected to match.

The header comment needs a sentence on what gone means, now that it covers later deletion and missing records. The production code does not change. Each expectation follows from the documented contract of saveAsRecent and loadRecent, so the new tests should pass as the program stands. I deliberately avoid pinning whether loadRecent leaves the remembered keys in place, since the contract does not say, and no step depends on it.

@@ -4,7 +4,8 @@
  * two profiles a second apart, each with a type and a workout, saves them and selects the second
  * one through the defaults. saveAsRecent writes the recent keys and loadRecent looks the records
  * up again. A gone type drops the whole configuration, while a gone workout drops only the
- * workout.
+ * workout. Gone means soft-deleted before or after the choice was remembered, owned by a profile
+ * other than the selected one, or missing from the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,24 @@
         workout = workouts.createNewWorkoutWithProfile(profile);
         othersWorkout = workouts.createNewWorkoutWithProfile(other);
         ASSERT_TRUE(profiles.saveUpdates());
+        selectProfile(profile);
+    }
+
+    void selectProfile(const std::shared_ptr<SMProfile>& selected) {
         environment.environment().defaults->setString(SMProfileDAO::kSelectedProfileKey,
-                                                      profile->uuid());
+                                                      selected->uuid());
+    }
+    // Checks that loadRecent offers exactly these records now; a null type means no offer at all.
+    static void expectRecent(const std::shared_ptr<SMActivityType>& expectedType,
+                             const std::shared_ptr<SMWorkout>& expectedWorkout) {
+        const auto recent = SMActivityConfiguration::loadRecent();
+        if (expectedType == nullptr) {
+            EXPECT_EQ(recent, nullptr);
+            return;
+        }
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->activityTypeInContext(), expectedType);
+        EXPECT_EQ(recent->workoutInContext(), expectedWorkout);
     }
 
     std::shared_ptr<SMProfile> profile, other;
@@ -62,6 +79,8 @@
         environment.environment().defaults->hasKey(SMActivityConfiguration::kRecentWorkoutKey));
     recent = SMActivityConfiguration::loadRecent();
     ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent->activityTypeInContext(), nullptr);
+    EXPECT_EQ(recent->activityTypeInContext()->uuid(), running->uuid());
     EXPECT_EQ(recent->workoutInContext(), nullptr);
 }
 
@@ -82,6 +101,8 @@
         {"type of another profile", false, false, false, true, false, Outcome::Nothing},
         {"soft-deleted workout", false, false, true, false, false, Outcome::TypeOnly},
         {"workout of another profile", false, false, false, false, true, Outcome::TypeOnly},
+        {"both soft-deleted", false, true, true, false, false, Outcome::Nothing},
+        {"both of another profile", false, false, false, true, true, Outcome::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,25 +114,62 @@
         running->setDeleted(c.typeDeleted);
         workout->setDeleted(c.workoutDeleted);
         // The deleted flags are saved before the choice is remembered, so they hold when
-        // loadRecent looks the records up.
+        // loadRecent looks the records up. The opposite order has a test of its own below.
         ASSERT_TRUE(SMProfileDAO().saveUpdates());
         if (!c.noKeys) {
             SMActivityConfiguration(c.typeOfOtherProfile ? othersType : running,
                                     c.workoutOfOtherProfile ? othersWorkout : workout)
                 .saveAsRecent();
         }
-        const auto recent = SMActivityConfiguration::loadRecent();
-        if (c.outcome == Outcome::Nothing) {
-            EXPECT_EQ(recent, nullptr);
-            continue;
-        }
-        ASSERT_NE(recent, nullptr);
         // Whatever is offered is running, because each case that expects something saves running
         // as the type.
-        EXPECT_EQ(recent->activityTypeInContext(), running);
-        EXPECT_EQ(recent->workoutInContext(),
-                  c.outcome == Outcome::TypeAndWorkout ? workout : nullptr);
+        expectRecent(c.outcome == Outcome::Nothing ? nullptr : running,
+                     c.outcome == Outcome::TypeAndWorkout ? workout : nullptr);
     }
 }
 
+TEST_F(SMActivityConfigurationTest, RecordsSoftDeletedAfterTheChoiceAreNotOffered) {
+    SMActivityConfiguration(running, workout).saveAsRecent();
+    SCOPED_TRACE("workout soft-deleted");
+    workout->setDeleted(true);
+    ASSERT_TRUE(SMProfileDAO().saveUpdates());
+    expectRecent(running, nullptr);
+
+    SCOPED_TRACE("type soft-deleted, workout restored");
+    workout->setDeleted(false);
+    running->setDeleted(true);
+    ASSERT_TRUE(SMProfileDAO().saveUpdates());
+    expectRecent(nullptr, nullptr);
+}
+
+TEST_F(SMActivityConfigurationTest, TheChoiceIsOfferedOnlyToItsOwnProfile) {
+    SMActivityConfiguration(running, workout).saveAsRecent();
+    // The other profile is the older one, so taking the newest profile would not do here.
+    SCOPED_TRACE("switched to the other profile");
+    selectProfile(other);
+    expectRecent(nullptr, nullptr);
+
+    SCOPED_TRACE("the other profile's own choice");
+    SMActivityConfiguration(othersType, othersWorkout).saveAsRecent();
+    expectRecent(othersType, othersWorkout);
+
+    SCOPED_TRACE("switched back");
+    selectProfile(profile);
+    expectRecent(nullptr, nullptr);
+}
+
+TEST_F(SMActivityConfigurationTest, RecordsMissingFromTheStoreAreNotOffered) {
+    SMActivityConfiguration(running, workout).saveAsRecent();
+    // A uuid that no record carries stands for a record removed from the store altogether.
+    auto& defaults = *environment.environment().defaults;
+    SCOPED_TRACE("unknown workout");
+    defaults.setString(SMActivityConfiguration::kRecentWorkoutKey, "no-such-uuid");
+    expectRecent(running, nullptr);
+
+    SCOPED_TRACE("unknown type, known workout");
+    defaults.setString(SMActivityConfiguration::kRecentActivityTypeKey, "no-such-uuid");
+    defaults.setString(SMActivityConfiguration::kRecentWorkoutKey, workout->uuid());
+    expectRecent(nullptr, nullptr);
+}
+
 }  // namespace
